When a notice ends up in an unexpected place, or on top of an open sheet or a floating control, nothing tells us why. Please add diagnostics, off by default and enabled through the `app.toastroom` logging category. They should show where the notice was asked to sit, where it was put, which obstacles were considered and which ones it still covers. Placement itself must not change.

`spot` answers with a bare point. By the time it returns, `x` may have been shifted by the sideways step and `y` raised by the loop over the covers, and then `std::max(y, kGap)` may push the result back down. None of this leaves a trace. A developer looking at a misplaced notice cannot tell whether an obstacle was missed or whether there was simply no room. The second case matters most, because the clamp to `kGap` is where a notice can be put back onto something it had just been moved clear of.

I want one report at the end of `spot`, where the result, `covers` and `floating` are all known. Logging inside the loops would give fragments, and a pass of the upward loop is not a final answer. The sideways step overwrites the parameter `x`, so I keep its first value in `askedX` before that step. The `wanted` parameter is still intact at the return, so it needs no copy. The formatting goes into a helper, `logSpot`, so that the placement code gains only a few statements.

The position is probably worked out again on each frame of a popup's animation, since QML bindings pass `revision` in order to ask again. Output that is on by default would therefore flood the console. I give the category a `QtInfoMsg` threshold, which keeps debug messages silent until a logging rule such as `app.toastroom.debug=true` enables them. `logSpot` also returns early when debug is disabled, so the overlap checks are not run for nothing. I use debug and not warning level even for a covered sheet, because settling at the top when there is no room above is documented behaviour of `ToastRoom`.

Suppose a notice 280 wide and 48 high is asked for at (60, 700), and a sheet whose top is at 30 leaves `y` at -30 after the loop. `kGap` is 12, so the present return gives (60, 12) and says nothing. The new code returns the same (60, 12). With the category enabled it also logs the move from the rectangle at (60, 700) to the one at (60, 12), lists both sets of obstacles, and names the sheet as covered, because the notice now spans 12 to 60 vertically. If the sideways step takes `x` from 60 to 40 and `y` stays at 700, the log shows that shift and reports no overlap unless one exists.

A floating control can also be in `covers`, so the second overlap loop skips those rectangles and does not report them twice. A floating control outside `covers` gets a different message, because lack of room above is not necessarily the reason it is overlapped. A test should pin down that `spot` returns the same point with the category on and off, that nothing is logged by default, and that the clamped case names the covered rectangle once the category is enabled.

@@ -1,10 +1,31 @@
 #include "toastroom.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRectF>
 #include <QSet>
 #include <algorithm>
 
 namespace {
+// Debug output is off unless a logging rule asks for it: bindings may ask for a spot very often.
+Q_LOGGING_CATEGORY(lcToastRoom, "app.toastroom", QtInfoMsg)
+
+// Tells where a notice was asked to sit, where it went, and what it covers there all the same.
+void logSpot(const QRectF &asked, const QRectF &placed, const QList<QRectF> &covers, const QList<QRectF> &floating) {
+    if (!lcToastRoom().isDebugEnabled()) return;
+    if (placed == asked)
+        qCDebug(lcToastRoom) << "notice stays at" << placed;
+    else
+        qCDebug(lcToastRoom) << "notice moves from" << asked << "to" << placed;
+    qCDebug(lcToastRoom) << "to stay above:" << covers;
+    qCDebug(lcToastRoom) << "floating controls shown:" << floating;
+    for (const QRectF &r : covers)
+        if (r.intersects(placed)) qCDebug(lcToastRoom) << "no room left above, notice covers" << r;
+    for (const QRectF &r : floating)
+        if (!covers.contains(r) && r.intersects(placed))
+            qCDebug(lcToastRoom) << "notice covers floating control" << r;
+}
+
 // Never destroyed: items may go after the program's statics.
 QSet<ToastRoomAttached *> &keptClear() {
     static auto *set = new QSet<ToastRoomAttached *>;
@@ -108,6 +129,7 @@
             floating << item->mapRectToItem(m_overlay, QRectF(0, 0, item->width(), item->height()));
         }
     }
+    const qreal askedX = x;  // x itself may move below
     const qreal room = m_overlay ? m_overlay->width() : 0;
     // Sideways first, within the floating control's strip: beside it the notice covers nothing.
     for (const QRectF &r : floating) {
@@ -136,5 +158,8 @@
         }
         if (!moved) break;
     }
-    return {x, std::max(y, kGap)};
+    // At the top for want of room, the notice may still cover something: the log tells.
+    const QPointF at(x, std::max(y, kGap));
+    logSpot(QRectF(askedX, wanted, width, height), QRectF(at, QSizeF(width, height)), covers, floating);
+    return at;
 }
